The wide-target tests mostly follow the buffer at column 0. The margin cases for primitives, the snapshot test and the full-screen rectangle test do not exercise the other side: a second buffer that the game has shown, or a rectangle short of the left edge. The split viewport is checked for the right half alone, and no case has a second buffer anywhere but at 320. A base wrongly fixed at 0 or 320 could therefore pass. Please cover the second buffer, including that of a 256-pixel game, the left-edge rectangle and the left half. Keep the existing checks.

The wide copies in native-wide mode belong to framebuffers, and most games have two of them. The tests in question mostly pin the copy whose base is 0. Zero is a weak value to test with, because a base that is forgotten, reset or never added also comes out as 0. I want the same facts checked where the base is a number that has to be carried through correctly.

The clearest example is the table of single dots around the draw area. Its native-wide margin cases use area 0, where column 372 is drawn and column 373 is not, and the case with a different area uses 640, a buffer never shown. Nothing there asks whether a shown buffer at 320 gets margins of its own. I add its four limits: 320 - 53 = 267 and 639 + 53 = 692 are drawn, while 266 and 693 are not.

Those cases need some preparation, because each one starts from a clean GPU that has shown only the origin 0. Without it, area 320 would probably count as a buffer never shown, exactly like 640. The loop therefore has to show 320 once before it configures widescreen. I then put 0 back on screen, because that is the usual state of a double-buffered game: one buffer is displayed while the other is drawn. Doing this for every case is harmless, since 640 still has never been shown and its expectation of no drawing keeps its meaning.

Take the dot at column 692 as an example. The draw area and the drawing offset both start at 320, so the vertex sent is 692 - 320 = 372, the same number as in the existing case at area 0. The test expects one rectangle record for it. Column 693 sends 373 and expects none. If the margins were measured from column 0 instead of from the draw area, 692 would lie far outside and the new case would fail, whereas the existing cases at area 0 would still pass.

I also add column 267 with widescreen off and the area at 320. There it has to be rejected, although native-wide mode accepts it. This ties the acceptance to the margin of the wide copy, and not to the mere fact that column 267 is valid VRAM belonging to the other buffer.

The two display writes go into a small fixture helper that takes the column of the second buffer. A constant would be enough for the dot table, but I also want a game that is 256 pixels wide, whose second buffer sits at 256. That is the case that tells a real base from a hard-coded 320. At 16:9 the margin is 256 / 6, rounded to 43, so the copy is 256 + 86 = 342 wide. The new test expects that configuration followed by target 256. It also fills the buffer and expects the clear to name base 256, with red 0x0000FF becoming 0x001F.

In that test the order of the draw-area commands matters. Every corner command picks the target anew, so I send the bottom right corner first, drop its records, and then send the top left corner. The expected list then holds just the result of one command, with the draw area already complete.

The full-screen rectangle test has a similar one-sided gap. It shows that a rectangle covering all 320 columns is widened to start at -53 with width 426, and that one ending a column short of the right edge keeps its size. A rule that looked only at the right edge would satisfy both. I add a rectangle that starts at column 1 and is 319 wide: it reaches the right edge but misses the left one, so it must be recorded as it was sent. The comment that speaks of one shorter rectangle has to speak of two.

The snapshot test writes the block with the buffer at 0 in use, moves the draw area to 640, loads the block and expects target 0. I turn this into a loop over the bases 0 and 320. Each pass shows the buffer, puts the draw area on it and only then writes the block. For base 0 the expected records are the same as today. For base 320 the present lines have no answer, and the new ones expect the configuration 426 and 53 followed by target 320. Moving to 640 before the load stays essential, because the target expected afterwards can then come only from the loaded state.

I considered having 0 on screen while 320 is drawn in the snapshot loop too, as in the dot table. That would make the result depend on whether the list of previously shown origins survives a load, which is a separate question that still has to be checked. With the same buffer shown and drawn, the display origin and the draw area should both come out of the block, so the expectation rests on the restored registers.

For the split viewport, slot 1 is the right half, and the test ends by giving the wide copy back to the whole display at 854 pixels. I continue from there with slot 0. The draw area moves to the left half first and the records are cleared, so that the setter alone accounts for the configuration 426 and 53 and for target 0. Base 0 is also what the whole display uses, so the base proves little here by itself. The width of 426, the display width of 320 and the offset of 53 are what distinguish the left half from the full picture.

No vertical blank passes between the two halves of that test, so the split already recognised remains valid: it is known to hold for eight frames after both halves were drawn. The comment above the test says that this machine shows the right half, which would become wrong, so it now describes each half in turn. The existing checks keep their values throughout, and nothing outside these tests needs to change.

@@ -28,6 +28,13 @@
     // instead, and 0 goes with widescreen off.
     static void native_wide_16_9() { gpu_ws_configure(16, 9, 0, 0, 2); }
     static std::vector<WsRecord> targets() { return ws_records({WS_REC_CONFIGURE, WS_REC_TARGET, WS_REC_NO_TARGET}); }
+    // A double-buffered game that has shown its second buffer, at column `base`, and has the one
+    // at 0 on screen again.
+    static void show_second_buffer_once(int base)
+    {
+        gpu_write_gp1(0x05000000 | uint32_t(base));
+        gpu_write_gp1(0x05000000);
+    }
 };
 
 TEST_F(WsTargets, DoubleBufferedDisplayOriginsAlternateAsWideTargets)
@@ -55,6 +62,22 @@
     g_ws_records.clear();
     gpu_ws_configure(4, 3, 0, 0, 0);
     EXPECT_EQ(targets(), (std::vector<WsRecord>{{WS_REC_NO_TARGET, {}}})) << "widescreen off";
+}
+
+TEST_F(WsTargets, TheSecondBufferOfA256PixelGameLiesAt256)
+{
+    gpu_write_gp1(0x08000000);  // 256 wide
+    show_second_buffer_once(256);
+    native_wide_16_9();
+    // As above, the bottom right corner goes first and its records are dropped.
+    ws_gp0({0xE4000000 | 239u << 10 | 511u});
+    g_ws_records.clear();
+    ws_gp0({0xE3000000 | 256u});
+    // The margin is 256 / 6, rounded to 43, and 256 + 86 = 342.
+    EXPECT_EQ(targets(), (std::vector<WsRecord>{{WS_REC_CONFIGURE, {342, 43}}, {WS_REC_TARGET, {256}}}));
+    // A fill of that buffer names the same base.
+    ws_gp0({0x020000FF, ws_xy(256, 4), ws_xy(256, 6)});
+    EXPECT_EQ(ws_records({WS_REC_CLEAR}), (std::vector<WsRecord>{{WS_REC_CLEAR, {256, 4, 6, 0x001F}}}));
 }
 
 TEST_F(WsTargets, TheWideCopiesFollowTheDisplayWidthAndTheGate)
@@ -107,11 +130,18 @@
         {"native-wide: past it", 2, 0, -54, false},
         {"native-wide: last column of the right margin", 2, 0, 372, true},
         {"native-wide: past the right margin", 2, 0, 373, false},
+        // Around area 320 the drawable columns run from 320 - 53 = 267 to 639 + 53 = 692.
+        {"native-wide, second buffer: first column of the left margin", 2, 320, 267, true},
+        {"native-wide, second buffer: past it", 2, 320, 266, false},
+        {"native-wide, second buffer: last column of the right margin", 2, 320, 692, true},
+        {"native-wide, second buffer: past the right margin", 2, 320, 693, false},
+        {"4:3, second buffer: no left margin", 0, 320, 267, false},
         {"native-wide, a buffer never shown", 2, 640, 630, false},
     };
     for (const Case& c : cases) {
         ws_start();
         gpu_ws_set_full_2d(1);
+        show_second_buffer_once(320);  // 640 stays a buffer never shown
         gpu_ws_configure(16, 9, 0, 0, c.mode);
         ws_draw_area(c.area_x, 0, c.area_x + 319, 239);
         ws_gp0({0xE5000000 | uint32_t(c.area_x)});  // drawing offset: the buffer's origin
@@ -127,13 +157,15 @@
 {
     native_wide_16_9();
     // Red 0x0000FF becomes 0x001F in 15 bits. This rectangle spans all 320 columns, so it is
-    // stretched to start at -53 and be 320 + 2 * 53 = 426 wide; the next one lacks a column and
-    // keeps its size.
+    // stretched to start at -53 and be 320 + 2 * 53 = 426 wide; the next two each lack a column at
+    // one side and keep their size.
     ws_gp0({0x60000000 | 0x0000FF, ws_xy(0, 0), ws_xy(320, 240)});
     ws_gp0({0x60000000 | 0x0000FF, ws_xy(0, 0), ws_xy(319, 240)});  // short of the right edge
+    ws_gp0({0x60000000 | 0x0000FF, ws_xy(1, 0), ws_xy(319, 240)});  // short of the left edge
     const std::vector<WsRecord> expected = {
         {WS_REC_RECT, {-53, 0, 426, 240, 0x001F}},
         {WS_REC_RECT, {0, 0, 319, 240, 0x001F}},
+        {WS_REC_RECT, {1, 0, 319, 240, 0x001F}},
     };
     EXPECT_EQ(ws_records({WS_REC_RECT}), expected);
 }
@@ -199,16 +231,24 @@
 {
     native_wide_16_9();
     std::vector<uint8_t> block(gpu_snapshot_bytes());
-    ASSERT_EQ(gpu_snapshot_write(block.data()), 1);
-    // An area in a buffer never shown has no wide target, so the target expected below can come
-    // only from loading the snapshot.
-    ws_draw_area(640, 0, 959, 239);
-    g_ws_records.clear();
-    ASSERT_EQ(gpu_snapshot_read(block.data(), uint32_t(block.size())), 1);
-    EXPECT_EQ(targets(), (std::vector<WsRecord>{{WS_REC_CONFIGURE, {426, 53}}, {WS_REC_TARGET, {0}}}));
-}
-
-// Two players side by side on a 640-pixel display; this machine shows the right half, widened.
+    for (int base : {0, 320}) {
+        // The same buffer is shown and drawn, so the target follows from the registers in the
+        // snapshot.
+        gpu_write_gp1(0x05000000 | uint32_t(base));
+        ws_draw_area(base, 0, base + 319, 239);
+        ASSERT_EQ(gpu_snapshot_write(block.data()), 1) << "buffer at " << base;
+        // An area in a buffer never shown has no wide target, so the target expected below can
+        // come only from loading the snapshot.
+        ws_draw_area(640, 0, 959, 239);
+        g_ws_records.clear();
+        ASSERT_EQ(gpu_snapshot_read(block.data(), uint32_t(block.size())), 1) << "buffer at " << base;
+        EXPECT_EQ(targets(), (std::vector<WsRecord>{{WS_REC_CONFIGURE, {426, 53}}, {WS_REC_TARGET, {base}}}))
+            << "buffer at " << base;
+    }
+}
+
+// Two players side by side on a 640-pixel display; this machine shows one half, widened: first the
+// right one, then the left one.
 TEST_F(WsTargets, TheSplitLocalViewportWidensOneHalf)
 {
     EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0) << "no halves seen yet";
@@ -235,6 +275,15 @@
     EXPECT_EQ(ws_disp_w(), 640);
     EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
     EXPECT_EQ(targets(), (std::vector<WsRecord>{{WS_REC_CONFIGURE, {854, 107}}, {WS_REC_TARGET, {0}}}));
+    // The left half has base 0 like the whole display, so the widths are what tells them apart.
+    ws_draw_area(0, 0, 319, 239);
+    g_ws_records.clear();
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    EXPECT_EQ(targets(), (std::vector<WsRecord>{{WS_REC_CONFIGURE, {426, 53}}, {WS_REC_TARGET, {0}}}));
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 426);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_base_x(), 0);
+    EXPECT_EQ(ws_disp_w(), 320);
+    EXPECT_EQ(ws_nw_offset(), 53);
 }
 
 }  // namespace
